Reading units ahead should survive a machine that is short of threads. Today, if the system refuses one of the worker threads, constructing ReadAhead fails, and when some workers have already started the whole program goes down, although reading ahead only saves time. It should carry on with the workers it gets, even with none. The caller then reads more units itself, so a read that throws a standard exception there must come back as an error on that unit, as it does on a worker, and never with an empty message.

ReadAhead exists to save waiting, yet its constructor treats every worker as indispensable. It computes `workers` and starts that many threads in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the constructor catches it. If the first thread is refused, the exception reaches whoever constructs the object. If a later one is refused, it is worse: the destructor of ReadAhead does not run for a half-constructed object, so the vector `workers_` is destroyed while it holds joinable threads, and that calls std::terminate.

Take an example with eight cores and a hundred units. `workers` is 7 and `window_` is 14. If the fourth thread is refused, three threads are already running, and the program ends inside the constructor. With the new constructor the same refusal leaves three workers, `window_` becomes 6, and the object is usable. When all seven threads start, `window_` is still 14, so the ordinary case does not change.

Running with no workers at all needs no special mode. In Take, a unit that is missing from `units_` is already read on the calling thread, and without workers nothing is ever put into that map. Every call therefore ends in one of the two `read_(index)` calls that Take makes itself. This is why I prefer falling back to passing the failure on: the slow path exists, and the constructor only has to let the object reach it.

That path has a gap of its own, however, and the fallback would make it matter much more. Work wraps its read in a try block and stores `e.what()` in `files.err`, so running out of memory on a huge file is reported like a read error. The two direct reads in Take have no such handler. Suppose `read_` throws std::bad_alloc for unit 5. Read by a worker, unit 5 comes back with `err` filled in. Read on the spot, the exception leaves Take, and the disk host passes the result of Take straight on, so it goes through there as well. With the new code both routes return a UnitFiles whose `err` holds the exception's text.

I put the handling into one function, ReadUnit, and use it in all three places. Copying the try block into Take twice would also work, but then the three copies could drift apart again. ReadUnit is a free function in an unnamed namespace that takes the reading function as a parameter, so the class declaration stays as it is. It catches std::exception, which is what the worker catches now; an exception of any other type behaves as before on either thread.

One detail belongs in ReadUnit. The field `err` says why the files could not be read, and DiskModule::Open reports a failed read from it, so an empty `err` stands for success. An exception whose `what()` is an empty string would therefore look like a unit that was read, but with no source buffer in it. In that case I fill in a short fixed text, so a caught failure is always recognisable as one.

The order in the constructor needs care. The window should follow the number of workers that really started, which is known only after the loop, but Work reads `window_` in its wait condition as soon as a thread runs. Assigning it afterwards without protection would be a data race. Work locks `mutex_` first, so I hold that mutex in the constructor until `window_` is set, and a worker that has started simply waits for it. The constructor never waits for a worker while it holds the lock, so this cannot deadlock.

I also reserve the capacity of `workers_` before the first thread starts. If that allocation fails, no thread exists yet and the exception can leave the constructor safely. After it, only the creation of a thread can throw inside the loop. That may be std::system_error, or std::bad_alloc for the thread's own state, so the handler catches std::exception rather than std::system_error alone. I do not retry a refused thread: a later attempt would probably meet the same shortage, and fewer workers only cost time.

A test can pin down the reporting without any shortage of threads. It takes unit 0 twice with a reading function that throws std::runtime_error("boom") for it. The second call is always read on the spot, because unit 0 has been taken before, and both results should have `err` equal to "boom". A variant with an empty message should give a non-empty `err`. Refused threads are harder to provoke portably; a process limit on threads would do it on Linux, and the check there is that every unit still arrives in order.

@@ -6,15 +6,41 @@
 
 namespace ide {
 
+namespace {
+
+// Unit index as read gives it. An exception, such as out of memory on a huge file, is
+// reported like a read error, so a unit fails the same way on a worker and in Take.
+UnitFiles ReadUnit(const std::function<UnitFiles(size_t)>& read, size_t index) {
+  try {
+    return read(index);
+  } catch (const std::exception& e) {
+    UnitFiles failed;
+    failed.err = e.what();
+    // An empty err would pass for a unit that was read.
+    if (failed.err.empty()) failed.err = "the unit could not be read";
+    return failed;
+  }
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(std::function<UnitFiles(size_t)> read, size_t count)
     : read_(std::move(read)), count_(count) {
   // One worker per core but the add-in's; a single core still gets one, so reading waits
   // on the disk while the add-in works.
   const unsigned cores = std::max(2U, std::thread::hardware_concurrency());
   const size_t workers = std::min<size_t>(cores - 1, count_);
+  workers_.reserve(workers);  // from here on only starting a thread can fail
+  // Held until the window is set: a worker already started waits for it.
+  std::lock_guard guard(mutex_);
+  try {
+    while (workers_.size() < workers) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads. Reading ahead only saves time, so the workers
+    // already started carry on alone; without any, Take reads every unit itself.
+  }
   // A few units each: enough to ride out a large form, few enough to keep memory flat.
-  window_ = 2 * std::max<size_t>(workers, 1);
-  for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  window_ = 2 * std::max<size_t>(workers_.size(), 1);
 }
 
 ReadAhead::~ReadAhead() {
@@ -37,12 +63,7 @@
     next_ = index + 1;
     units_.emplace(index, std::nullopt);  // being read: a Take of it waits
     lock.unlock();
-    UnitFiles files;
-    try {
-      files = read_(index);
-    } catch (const std::exception& e) {
-      files.err = e.what();  // out of memory on a huge file: reported like a read error
-    }
+    UnitFiles files = ReadUnit(read_, index);
     lock.lock();
     if (auto it = units_.find(index); it != units_.end()) {
       if (index < wanted_) {
@@ -59,7 +80,7 @@
   std::unique_lock lock(mutex_);
   if (index < wanted_) {  // taken before, or passed over: read afresh
     lock.unlock();
-    return read_(index);
+    return ReadUnit(read_, index);
   }
   wanted_ = index;
   // Units passed over are not needed any more; those still being read go when done.
@@ -69,9 +90,9 @@
   auto it = units_.find(index);
   if (it == units_.end()) {
     wanted_ = index + 1;
-    changed_.notify_all();  // the workers may move on
+    changed_.notify_all();  // the workers, if there are any, may move on
     lock.unlock();
-    return read_(index);
+    return ReadUnit(read_, index);
   }
   changed_.wait(lock, [&] { return it->second.has_value(); });
   UnitFiles files = std::move(*it->second);
